Loading an animation file does more work than its contents call for. Every frame's file name and every motion name is copied several times between the JSON text and the finished table, and a file that starts with a byte-order mark can have its whole contents duplicated just to drop three bytes. The bundled animations are decoded this way when the character view is first built, so the cost falls on start-up. Make decoding cheaper in copies and allocations. Accepted files must give the same table as today, and defective ones must still give an empty table.

parseAnimationFile decodes through Qt's JSON classes. It calls parseStrictJson, takes the root as a QJsonObject, and hands each member's QJsonValue to decodeMotion, which asks for "frames", "file" and "duration" by key and copies the results into an AnimationMotion. The results are right, but the route is wasteful: a QJsonValue keeps its own storage for a string, so a file name that ends up in an AnimationFrame has already been through that storage and must be built again as a QString by toString().

The declarations in base/strict_json.h state the cost outright: Qt's value copies a string when it is made, again when it joins an object, and once more when it is read back. The same header offers readStrictJson, which returns a JsonNode tree where each string is the one QString it was decoded into, so that a reader can move it into its records. An animation file is mostly short strings, namely a path per frame and a name per motion, so those copies are probably a large share of the decoding work apart from the parsing itself.

I therefore read the text with readStrictJson and let decodeMotion take a mutable JsonNode. The file name is moved into the frame, and the motion name and the finished motion are moved into the table. Keeping QJsonValue and only adding reserve calls would be a smaller change, but it would leave all three string copies in place. The document is a local of parseAnimationFile and nothing reads a node after its strings are taken, so emptying it is safe, even when a later frame turns out to be malformed and the whole result is dropped. A short comment on decodeMotion should say that it consumes its argument.

For the table I need emplace rather than insert, because QHash::insert takes its key and value by const reference and would copy the key and the motion handles. Both containers also have a known final size before their loops begin: the frame array gives the size of motion.frames, and the root object gives the size of the table. Reserving those sizes avoids repeated growth. Repeated keys do not upset this, since the reader keeps just the last of them and the root's member count is then the number of motions.

The byte-order mark is a separate waste. bytes.remove(0, 3) modifies the array, and when the caller still holds the same data, as anyone passing a named QByteArray does, the implicit sharing has to detach and copy the contents first. Both strict readers take a QByteArrayView, so I can look at the same bytes through a view and slice three bytes off its front. The parameter stays a QByteArray by value, so the signature in the header is untouched, and the view is used only while that parameter is alive.

The type checks have to reject what they reject now. Today decodeMotion tests isObject, isArray, isString and isDouble explicitly. With JsonNode, member returns a null pointer both when the node is not an object and when the key is absent, and as returns a null pointer when the value has another type. One null test on the frames array, and one on the file name and duration pointers, therefore cover the same cases. Unknown keys are still ignored, because nothing asks for them.

Take a file with one motion "idle" whose frames hold a single entry with file "a.png" and duration 120. The present lines yield a table with the key "idle" and one frame of "a.png" and 120.0, and so do the new ones; the difference is that the QString made by the reader is the one that lands in the frame. If the entry lacks "duration", today's duration.isDouble() is false and the result is an empty table. In the new version the duration node is null, decodeMotion returns std::nullopt, and the table is again empty.

With one mark in front of that text, both versions parse from the fourth byte and give the "idle" table. With two marks, the view still begins with a mark after slicing, and the strict reader refuses it just as it does now. A motion whose "frames" is an empty array remains valid: the loop body does not run, and reserving zero elements leaves an empty list.

Since no result should differ, the tests should pin equality with today's tables: a valid file with and without the mark, a doubled mark, a non-object root, a missing or mistyped key, and a repeated motion name where the last one counts. It is also worth calling the parser twice on the same QByteArray, to show that the caller's bytes are left alone. The Qt JSON array and object headers are no longer needed here, and std::move calls for the utility header.

@@ -4,8 +4,7 @@
 #include "base/strict_json.h"
 #include "platform/regular_file.h"
 
-#include <QJsonArray>
-#include <QJsonObject>
+#include <utility>
 
 namespace zaz {
 
@@ -14,19 +13,24 @@
 // Far beyond any animation file; a larger one is not ours.
 constexpr qsizetype maxFileSize = qsizetype(16) << 20;
 
-std::optional<AnimationMotion> decodeMotion(const QJsonValue &value)
+// Moves the file names out of `value`, which must not be read afterwards.
+std::optional<AnimationMotion> decodeMotion(JsonNode &value)
 {
-    const QJsonValue frames = value.toObject().value(QLatin1String("frames"));
-    if (!value.isObject() || !frames.isArray())
+    JsonNode *framesNode = value.member(QLatin1String("frames"));
+    JsonNode::Array *frames = framesNode ? framesNode->as<JsonNode::Array>() : nullptr;
+    if (!frames)
         return std::nullopt;
     AnimationMotion motion;
-    for (const QJsonValue &frameValue : frames.toArray()) {
-        const QJsonObject frame = frameValue.toObject();
-        const QJsonValue file = frame.value(QLatin1String("file"));
-        const QJsonValue duration = frame.value(QLatin1String("duration"));
-        if (!frameValue.isObject() || !file.isString() || !duration.isDouble())
+    motion.frames.reserve(qsizetype(frames->size()));
+    for (JsonNode &frame : *frames) {
+        // No member is found when the frame is not an object.
+        JsonNode *fileNode = frame.member(QLatin1String("file"));
+        const JsonNode *durationNode = frame.member(QLatin1String("duration"));
+        QString *file = fileNode ? fileNode->as<QString>() : nullptr;
+        const double *duration = durationNode ? durationNode->as<double>() : nullptr;
+        if (!file || !duration)
             return std::nullopt;
-        motion.frames.append({file.toString(), duration.toDouble()});
+        motion.frames.append({std::move(*file), *duration});
     }
     return motion;
 }
@@ -37,18 +41,21 @@
 {
     // One mark is dropped; the strict reader refuses a second one.
     static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(byteOrderMark))
-        bytes.remove(0, 3);
-    const std::optional<QJsonValue> document = parseStrictJson(bytes);
-    if (!document || !document->isObject())
+    // A view, so that dropping the mark does not copy bytes the caller still shares.
+    QByteArrayView text = bytes;
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(3);
+    std::optional<JsonNode> document = readStrictJson(text);
+    JsonNode::Object *root = document ? document->as<JsonNode::Object>() : nullptr;
+    if (!root)
         return {};
     AnimationTable table;
-    const QJsonObject root = document->toObject();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const auto motion = decodeMotion(it.value());
+    table.reserve(qsizetype(root->size()));
+    for (JsonMember &member : *root) {
+        std::optional<AnimationMotion> motion = decodeMotion(member.value);
         if (!motion)
             return {};
-        table.insert(it.key(), *motion);
+        table.emplace(std::move(member.key), std::move(*motion));
     }
     return table;
 }
